When a wait on a child misses its deadline, the Timeout message names the command, what the test was waiting for and the output so far, and ends with "killed". It reads the same whether the child was still busy or had ended long before and left a background process holding its streams. These are different faults, and the evidence is gone once the message is thrown. If the child had already ended, the message should also say how, and which of its output streams another process still held open. Messages for a child that is still running should stay as they are.

`time_out` saves the pid, calls `kill_and_reap` and then composes the message from the deadline, the command, the pid, the caller's line and the text read from both streams. It closes with "; killed". At no point does it ask whether the process had already ended. The call to `kill_and_reap` reaps the child, so by the time the message is being built, nobody can learn its exit status any more.

This matters because a child can be finished and still cause a timeout. A test that waits for standard output and standard error to close waits for every holder of those pipes, and a background process inherits them from the child. The program under test may then have exited correctly, or crashed, while the message suggests that it hung. Whoever reads the failure would look for a blocked loop where the real fault is a leftover process.

Take a launch that runs a shell with `sleep 1000 & exit 3`, followed by `wait`. The shell ends at once and `sleep` keeps both outputs open, so the deadline passes. Today the message ends with `0 bytes of standard output; 0 bytes of standard error; killed`, exactly as it would for a silent shell that never exits. With the new code the same text is followed by `; the process itself had already exited with status 3, but another process still held its standard output and standard error open`. If the shell instead runs `sleep 1000 2>/dev/null & kill -TERM $$`, the addition says that the process had already been ended by signal 15 and names standard output alone.

For the status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking when the child is alive, and `WNOWAIT` leaves the child to be reaped as before, so `kill_and_reap` needs no change. Polling `pidfd_` would be the other obvious way, but it only says that the process has ended, not how. Having `kill_and_reap` hand back the status would be worse: it has sent SIGKILL by then, and it is declared in the header with a void result. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, so the structure has to start out zeroed and that field has to be checked.

For the streams, an open descriptor in `out_` or `err_` is not proof enough. Some waits do not read the output, so a descriptor can still be open here although its last writer has gone. I therefore poll the reading end with no requested events and a timeout of 0. A pipe without a writer reports `POLLHUP` even if unread data remains, so a result of 0 means that a writer still exists. Since the child is known to have ended and its own descriptors are closed, that writer must be another process. A descriptor of -1 stands for a stream that is already closed on our side, and it has to be excluded explicitly, because `poll` ignores it and would also return 0.

Both questions have to be asked before `kill_and_reap`, which takes away the status, the other processes in the group and our descriptors. One race remains: the child may end between the `waitid` call and the kill. The message then lacks the addition, which is fair, as the child was still running when it was asked.

The addition goes after "; killed" and is empty for a running child. The existing cases in the process tests that time out on `exec sleep 1000` therefore keep their text to the letter. A check on the part up to "killed" also holds for an ended child, whereas one on the very end of such a message would not, though I think that is unlikely.

A test should pin down the two shell commands above with a short deadline: one for the exit status and both streams, the other for the signal and standard output alone. A third case should confirm that the message for a child that is still sleeping ends with "; killed". The comment at the top of the file lists what a Timeout carries, so it has to mention the earlier end as well.

@@ -4,8 +4,8 @@
  * input or read single lines, and finally wait closes the input, drains both outputs and reaps the
  * process. Everything read accumulates in one outcome, and the line readers only move an offset
  * through it, so wait still returns the full text. Each blocking step polls against a deadline,
- * and a missed one kills the child's process group and throws Timeout with the command and the
- * output so far.
+ * and a missed one kills the child's process group and throws Timeout with the command, the
+ * output so far and, if the child itself had ended before that, how it ended.
  */
 #include "process.hpp"
 
@@ -164,6 +164,37 @@
     }
   }
   return result + '"';
+}
+
+// Whether some process still has the writing end of the pipe open that `fd` reads from.
+bool has_writer(int fd) {
+  // With no events asked for, poll reports only POLLHUP and errors, and a pipe without a writer
+  // gives POLLHUP even while it holds unread data. A negative descriptor would also yield 0, so it
+  // is excluded first.
+  pollfd reading_end{fd, 0, 0};
+  return fd >= 0 && ::poll(&reading_end, 1, 0) == 0;
+}
+
+// For a child that has ended but is not reaped yet: how it ended, and which of its outputs another
+// process keeps open, as the tail of a Timeout's message. Empty while the child is running.
+std::string earlier_end(pid_t pid, int out, int err) {
+  // WNOWAIT leaves the child to be reaped later. When it is still running, WNOHANG makes the call
+  // succeed with si_pid left at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  std::string text = "; the process itself had already ";
+  text += info.si_code == CLD_EXITED ? "exited with status " : "been ended by signal ";
+  text += std::to_string(info.si_status);
+  // The ended child holds no descriptors any more, so a writer found now is another process, such
+  // as a command that a shell left in the background.
+  const bool out_held = has_writer(out);
+  const bool err_held = has_writer(err);
+  if (out_held || err_held) {
+    text += ", but another process still held its ";
+    text += out_held && err_held ? "standard output and standard error" : out_held ? "standard output" : "standard error";
+    text += " open";
+  }
+  return text;
 }
 
 // Milliseconds from now until `until` for poll, rounded up so that a wait
@@ -331,16 +362,18 @@
 }
 
 // Does not return. Callers rely on the throw and go on as if poll had reported something. The pid
-// is saved first because kill_and_reap resets it.
+// is saved first because kill_and_reap resets it, and an earlier end of the child is looked up
+// first because kill_and_reap discards the status and closes the pipes.
 void Child::time_out(const char* waiting_for, const std::source_location& where) {
   const pid_t pid = pid_;
+  const std::string ended = earlier_end(pid, out_, err_);
   kill_and_reap();
   std::ostringstream message;
   const std::string_view file = where.file_name();
   message << "timed out after " << std::chrono::duration<double>(deadline_).count() << " s waiting for `"
           << command_ << "` (pid " << pid << ") " << waiting_for << ", at " << file.substr(file.rfind('/') + 1) << ":"
           << where.line() << "; read from it: " << read_so_far("standard output", outcome_.out) << "; "
-          << read_so_far("standard error", outcome_.err) << "; killed";
+          << read_so_far("standard error", outcome_.err) << "; killed" << ended;
   throw Timeout(message.str());
 }
 
